The source layout tests find a forbidden include or a circle of includes, but they do not say where the include stands. A forbidden include is reported as "includes" plus the included file, and a circle as bare file names, without folders. Whoever breaks a rule has to open each file and search for the line. Both failures should give folder, file name and line number for every include they report. The wording for circles should itself be tested on a small made-up set of sources, since sources that keep the rule never produce it.

The layout tests enforce two rules about includes, and both failure messages stop short of the place to fix. The folder check prints "includes " followed by the folder and name of the included file, with no line. The circle check joins bare file names with " -> ", so it gives neither a folder nor a line. The person who has to repair the include must therefore search for it.

The cause lies in what is kept while reading. The reader increments source.lines for every line it gets, then pushes only match[1].str() into source.includes. At that moment it knows exactly where the include stands, but the number is dropped. No later code can print it, because Source stores its includes as a plain vector of strings.

So I keep the line together with the name. A small struct, Include, holds both, and source.includes becomes a vector of it. Because source.lines is incremented before the regular expression is tried, its value at the push is already the number of the current line counted from 1, which is how editors count. No second counter is needed, and the condition that selects an include stays as it is.

An alternative would be to leave the includes as strings and search the file again when a failure is reported. That would mean a second read and a second use of the regular expression, and the two could drift apart. Recording the number at the one spot where the match happens is shorter and cannot disagree with the match.

Both messages need the same form, so one helper, Place, builds folder, slash, name, colon and line. This is close to the form compilers use for a position, and many editors and terminals can jump to it. Suppose x.cpp in preview includes y.h from ui on line 14, and the folder rule forbids that. Today the message reads "includes ui/y.h". With the change it reads "preview/x.cpp:14 includes ui/y.h". The condition inside EXPECT_TRUE does not change, so exactly the same includes fail.

The circle search needs a little more. When it meets a file whose state is 1, it walks path from that file to the end, and for each file on the way it has to know which include led to the next one. I keep a map, followed, from file name to the line of the include being followed at present. It is set at the top of the loop over the includes, before the state is looked at, so it is right both when the include closes a circle and when the search goes deeper through visit.

I considered making path a vector of name and line pairs. That would turn the std::find call into a search with a predicate, and the line of the last entry would have to be rewritten on every turn of the loop. With a separate map, path remains a vector of names and the existing search works untouched. A file can be on the path only once, since a file in state 1 is reported and not visited again, so one line per file name is enough.

The wording of a circle is code that runs only when a circle exists. As long as the sources keep the rule, a mistake there, such as the wrong line number, would go unnoticed until the message is needed. For that reason I move the search out of the test body into a function, FindCircles, which takes the sources as a parameter and returns the circles as text. The existing test calls it with ReadSources() and still adds one failure per circle.

A new test then feeds it four made-up files. The file a.cpp in app includes b.h on line 3. The file b.h in ui includes d.h on line 5 and c.h on line 9, c.h in convert includes b.h on line 7, and d.h includes nothing. The present search would give "b.h -> c.h -> b.h" for this. The new one gives "ui/b.h:9 -> convert/c.h:7 -> ui/b.h", and the test expects exactly that one string.

Each part of that input pins something. Since a.cpp only leads into the circle, it must not appear in the text. The include of d.h on line 5 is followed first and ends nowhere, so the test would fail if the first include of b.h were remembered in place of the current one. The final b.h has no line, because the circle is closed there and no further include is followed. A file that includes itself also works: path then ends with that file, and the text names it once with the line and once without.

What does not change is the verdict on the real sources. The circle test still fails once for each circle the search returns, and the folder test applies the same rule to the same names. Only the failure texts differ, and they are meant for people. The new test covers the search and its wording, but not the numbers that come from reading files. Those rest on the one counter, which is also the line count kept for each source.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A quoted include: the file it names and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    size_t line = 0;
+};
+
 struct Source {
     std::string folder;                 // "convert", "preview", ...
-    std::vector<std::string> includes;  // the quoted includes found among the sources
+    std::vector<Include> includes;      // the quoted includes found among the sources
     size_t lines = 0;
 };
 
@@ -39,11 +45,17 @@
         while (std::getline(in, line)) {
             ++source.lines;
             if (std::regex_search(line, match, include) && sources.count(match[1].str()) > 0) {
-                source.includes.push_back(match[1].str());
+                source.includes.push_back({match[1].str(), source.lines});
             }
         }
     }
     return sources;
+}
+
+// A line of a source as "folder/name:line", for the failure messages.
+std::string Place(const std::map<std::string, Source>& sources, const std::string& name,
+                  size_t line) {
+    return sources.at(name).folder + "/" + name + ":" + std::to_string(line);
 }
 
 }  // namespace
@@ -65,29 +77,35 @@
         EXPECT_LE(source.lines, 500u);
         const auto rule = allowed.find(source.folder);
         ASSERT_NE(rule, allowed.end());
-        for (const std::string& included : source.includes) {
+        for (const auto& [included, line] : source.includes) {
             EXPECT_TRUE(rule->second.count(sources.at(included).folder) > 0)
-                << "includes " << sources.at(included).folder << "/" << included;
+                << Place(sources, name, line) << " includes " << sources.at(included).folder
+                << "/" << included;
         }
     }
 }
 
-TEST(SourceLayout, NoIncludesGoRoundInACircle) {
-    const std::map<std::string, Source> sources = ReadSources();
+namespace {
+
+// The circles of includes as text, "ui/a.h:3 -> ui/b.h:7 -> ui/a.h": each file with the line
+// of the include that leads on to the next one.
+std::vector<std::string> FindCircles(const std::map<std::string, Source>& sources) {
     // Depth-first over the includes; a file met again while on the path closes a circle.
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
+    std::map<std::string, size_t> followed;  // by file, the line of the include being followed
     std::vector<std::string> circles;
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
         state[name] = 1;
         path.push_back(name);
-        for (const std::string& next : sources.at(name).includes) {
+        for (const auto& [next, line] : sources.at(name).includes) {
+            followed[name] = line;
             if (state[next] == 1) {
                 std::string circle;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    circle += *it + " -> ";
+                    circle += Place(sources, *it, followed.at(*it)) + " -> ";
                 }
-                circles.push_back(circle + next);
+                circles.push_back(circle + sources.at(next).folder + "/" + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -100,7 +118,25 @@
             visit(name);
         }
     }
-    for (const std::string& circle : circles) {
+    return circles;
+}
+
+}  // namespace
+
+TEST(SourceLayout, ACircleIsReportedWithTheLineOfEachInclude) {
+    // a.cpp only leads into the circle, and the first include of b.h ends at d.h.
+    const std::map<std::string, Source> sources = {
+        {"a.cpp", {"app", {{"b.h", 3}}}},
+        {"b.h", {"ui", {{"d.h", 5}, {"c.h", 9}}}},
+        {"c.h", {"convert", {{"b.h", 7}}}},
+        {"d.h", {"convert", {}}},
+    };
+    const std::vector<std::string> expected = {"ui/b.h:9 -> convert/c.h:7 -> ui/b.h"};
+    EXPECT_EQ(FindCircles(sources), expected);
+}
+
+TEST(SourceLayout, NoIncludesGoRoundInACircle) {
+    for (const std::string& circle : FindCircles(ReadSources())) {
         ADD_FAILURE() << circle;
     }
 }
